A running ActivityIndicatorView moves in twelve visible jumps a second: the bright spoke switches to the next one at once, and frames drawn in between repeat the same picture. A spinner told to stay shown after stopping also snaps back to the top spoke when it stops, and starts from the top again on the next start.

Make the turning smooth, with brightness passing gradually from spoke to spoke at the same one turn a second. A spinner that stays shown should rest where it stopped and go on from there. One that hides on stopping should still start from the top.

The stepping comes from how drawRect computes lead. It takes the time since _startTime, keeps the fraction of a second, multiplies it by 12 and truncates the result to int. Everything after that works in whole spokes, so the picture can only change twelve times a second, however often the view is drawn. A turning spinner keeps the screen redrawing while it shows, so most of those frames probably repeat the previous one. The information needed for a smooth turn is already there and is lost in the cast.

The jump on stopping has a different cause in the same function. When _animating is false, lead is simply 0, so a spinner that was pointing elsewhere goes back to the top spoke on its next draw. startAnimating then sets _startTime to the current time, which is also the top. With _hidesWhenStopped set, nobody sees this, because the view hides in the same call. It matters only for a spinner that stays on screen.

For the turning, I keep lead as a double and move the opacity rule into a helper, spokeAlpha. Dropping the cast alone is not enough. The present rule, 1 minus 0.07 per step of age, falls to 0.23 at age 11, and with a fractional age it would keep falling to almost 0.16 just before age 12, then leap to 1 when the lead arrives. The spoke just ahead of the lead would still pop. So for ages above 11 the helper climbs in a straight line from 0.23 back to 1, and each spoke's brightness becomes continuous over the whole turn.

Take a spinner started at 10.0 seconds and drawn at 10.05. Today 0.05 times 12 is 0.6, which truncates to 0, so the top spoke has opacity 1 and the next one 0.23, exactly as at the start. With the new rule lead is 0.6. The top spoke has age 0.6 and opacity 0.958, and the next one has age 11.6 and opacity about 0.692. At 10.25 lead is 3 in both versions and the opacities agree, because at whole steps the new rule reduces to the present formula. I keep that formula in float arithmetic for this reason.

For resting, the view has to remember how far around it was. I considered turning the spokes by the wall of the clock instead, so that no state is needed, but then a stopped spinner would have nothing to hold it still, and a fresh one would not begin at the top. _startTime has no use while the spinner is stopped, so it can carry the rest position then: the seconds into the turn at which it stopped. It starts at 0, so a spinner that never ran still draws with the top spoke leading. The double meaning needs a comment where the value is stored.

Suppose that same spinner stays shown and stops at 10.25. Today its lead goes from 3 to 0. Now stopAnimating stores 0.25, and drawRect gives lead 3 from it. If it starts again at 20.0, _startTime becomes 19.75, so the first frame again has lead 3 and the turn goes on. When the spinner hides on stopping, stopAnimating stores 0 and the next start is at the top, as it is now. Callers that set setHidesWhenStopped(true) therefore notice only the smoother turning.

The early returns in both methods matter more now. A second stopAnimating must not treat the stored rest position as a start time, and a second startAnimating must not subtract it again. Both return before touching _startTime, so repeated calls are safe. The spoke count now appears in several calculations, so I name it, along with the length of a turn. The spoke angles keep their values, since 2π over 12 is π over 6.

A test should draw on the virtual clock with recording on, and check that the stroke colours at a whole step match the present values. It should also check that halfway between the first two steps the leading spoke has opacity 0.965 and the one ahead about 0.615. For resting, it should stop a shown spinner at a quarter turn, compare the pictures before and after, let time pass, start it again and find the same picture. A spinner that hides should start with the top spoke at full opacity.

@@ -15,6 +15,22 @@
 
 namespace {
 float sideOf(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+constexpr int kSpokes = 12;
+constexpr double kTurnSeconds = 1.0;
+
+// The opacity of a spoke when the lead is at `lead`, counted in spokes from
+// the top and possibly between two of them. Spokes fade with their distance
+// behind the lead; the one just ahead brightens as the lead comes near, so
+// that no spoke lights up in one jump.
+float spokeAlpha(double lead, int spoke) {
+    constexpr float kFade = 0.07f;
+    constexpr int kOldest = kSpokes - 1;
+    double age = std::fmod(lead - spoke + kSpokes, kSpokes);
+    if (age <= kOldest) return 1.0f - float(age) * kFade;
+    float faintest = 1.0f - kOldest * kFade;
+    return faintest + float(age - kOldest) * (1.0f - faintest);
+}
 }  // namespace
 
 namespace {
@@ -73,7 +89,8 @@
     if (_animating) return;
     _animating = true;
     animating().push_back(this);
-    _startTime = detail::now();
+    // Goes on from where it rests (see stopAnimating), at first the top.
+    _startTime = detail::now() - _startTime;
     View::setHidden(false);
 }
 
@@ -81,6 +98,9 @@
     if (!_animating) return;
     _animating = false;
     forget(this);
+    // While stopped, _startTime holds the seconds into the turn at which the
+    // spokes rest; a spinner that hides starts from the top again.
+    _startTime = _hidesWhenStopped ? 0 : std::fmod(detail::now() - _startTime, kTurnSeconds);
     if (_hidesWhenStopped) View::setHidden(true);
     setNeedsDisplay();
 }
@@ -97,15 +117,16 @@
     if (!ctx) return;
     Rect b = bounds();
     float r = std::min(b.width(), b.height()) / 2;
-    // Twelve spokes; the bright one turns once a second while animating.
-    int lead = _animating ? int(std::fmod(detail::now() - _startTime, 1.0) * 12) : 0;
+    // The brightness moves smoothly around the spokes, once a second, while
+    // animating; stopped, it stays where it rests.
+    double turned = _animating ? detail::now() - _startTime : _startTime;
+    double lead = std::fmod(turned, kTurnSeconds) / kTurnSeconds * kSpokes;
     Color base = _style == ActivityIndicatorViewStyle::Gray ? draw::hex(0x7f7f7f) : Color::white();
     ctx->saveState();
     ctx->setLineWidth(std::max(2.0f, r / 5));
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6 - M_PI / 2;
-        int age = (lead - i + 12) % 12;
-        ctx->setStrokeColor(base.withAlpha(1.0f - age * 0.07f));
+    for (int i = 0; i < kSpokes; ++i) {
+        double a = i * 2 * M_PI / kSpokes - M_PI / 2;
+        ctx->setStrokeColor(base.withAlpha(spokeAlpha(lead, i)));
         Point from{float(b.midX() + r * 0.45 * std::cos(a)), float(b.midY() + r * 0.45 * std::sin(a))};
         Point to{float(b.midX() + r * 0.9 * std::cos(a)), float(b.midY() + r * 0.9 * std::sin(a))};
         ctx->strokeLine(from, to);
